While the tutorial bubble zooms in, its parts do not move as one. The second picture keeps its full offset from the shrunken background, and the arrow is drawn at full size and in its final place beside a tiny bubble. Clicks are also tested against the full-size picture, and they still count when a conversation hides the bubble.

Make both pictures and the arrow scale together about the bubble's centre. A click should count only on the background picture at its current zoom, and not while a conversation hides the bubble. At full size the drawing must stay as it is.

Render turns the effect scale into a factor `s` and uses it to find `at`, the corner of the shrunken background. Half of the lost width and height goes on each side, so the background shrinks about its own centre. That part is right, but the other parts of the bubble do not follow the same rule.

The second picture is drawn with scale `s`, but its place is `at` plus the unscaled `secondOffset`. The offset only fits the background at factor 1. Take a bubble of 200 by 100 at `backPos` (100, 100), with `secondOffset` (180, 80) and no scroll shift. At `s` 0.5 the background starts at (150, 125) and ends at x 250, yet the second picture is drawn at (330, 205), well outside it.

The arrow ignores the zoom altogether. It is drawn at `arrowAt` with scale 1 on both axes, whatever `s` is. With `arrowAt` at (200, 220) in the same example, the arrow stands 20 below the full-size bubble, whose bottom edge is at 200. At `s` 0.5 the bottom edge is at 175, so the gap is 45, and the arrow is twice as large as it should be next to the bubble. At factor 0 the arrow is there on its own.

HitSprite has the opposite problem: it subtracts `backPos` from the point and treats the picture as full size, as its comment admits. With a background picture of 200 by 100, the point (110, 110) gives local (10, 10), which passes the bounds check, although at half size the picture only begins at (150, 125). A point that is on the shrunken picture gets through as well, but it is compared with the wrong pixel. The point (240, 165) becomes local (140, 65), while the pixel drawn there is the one at (180, 80).

HitSprite also does not ask whether a conversation hides the bubble, although Render does. I know that `ContainsPoint` on this dialog simply forwards to HitSprite, so anything that asks whether a click landed inside the bubble gets yes for a picture that is not on the screen. The function that answers the conversation question already exists, so HitSprite can call it before it looks at the point.

The common cause is that the zoom exists only as a few expressions inside Render. I therefore put it in one small type, `TBubbleZoom`, which holds the factor and the centre and maps a full-size place to its zoomed place and back. Drawing uses one direction and the hit test uses the other, so the two cannot drift apart.

I considered patching each place instead: multiplying `secondOffset` by `s`, giving the arrow its own formula and dividing in HitSprite. That would be shorter, but it would leave three separate versions of the same geometry, and that is how the present mismatch arises. The type and its helpers can live in the anonymous namespace, because the fields they need are public and `GetEffectScale` is a public accessor. The class declaration does not have to change.

The forward mapping is the full-size point times the factor, plus the centre times one minus the factor. I prefer this to taking the distance from the centre, scaling it and adding the centre again, because subtracting and adding back can round. With the weighted sum, factor 1 multiplies the centre by 0 and returns the point itself. So at full size both pictures and the arrow get the same coordinates as today, and the arrow's scale is 1 as before.

With the new mapping the example comes out as one piece. The centre is (200, 150). At factor 0.5 the background corner is still (150, 125), the second picture moves to (240, 165) and the arrow goes to (200, 185) at half size. The gap under the bubble is then 10, exactly half of the full-size gap. The scroll shift is added after the zoom, so it is not scaled.

The arrow's swing must not be affected by the zoom. `arrowBase`, `arrowAt` and the amplitude are fields that the tutorial runner writes for each step, so they have to keep their full-size meaning. I keep the swing as a separate step that works on those fields, with the same target, the same `MoveTowards` call and the same reversal on a false result. The zoom is applied only to the place where the arrow is drawn, and `arrowAt` never receives a zoomed value.

For the hit test the inverse mapping needs a division by the factor, so factor 0 needs its own answer. A picture shrunk to nothing cannot be clicked, so the inverse reports failure at 0 or below and HitSprite returns false. At factor 0.5 the point (110, 110) maps to local (-80, -30) and the bounds check rejects it. The point (240, 165) maps to local (180, 80), which is the pixel drawn there. A factor above 1, which the effect probably reaches before it settles, needs no extra code: the enlarged edges accept points just as the drawing covers them.

I leave the scroll shift out of HitSprite on purpose. The method is documented as taking a game-space point, and the scene's offsets are applied when game space is turned into screen coordinates. Adding the shift there would count the scroll twice for a caller that has already converted the mouse position. The comment in HitSprite should give this reason, because today it only states that both the scale and the shift are missing.

Two other comments need attention. The one above `ConversationShownOverBubble` names Render as its user, and it should now mention HitSprite as well. The summary at the top describes the hit test merely as a picture test, and it should say that the zoom covers the pictures and the arrow and that the test follows it.

Tests should pin factor 1 first: the coordinates of both pictures and the arrow, and the local point of a hit, must equal today's values. At factor 0.5 they should check the places worked out above, the arrow's scale of 0.5, a miss at (110, 110) and a hit at (240, 165) when that pixel is opaque. Factor 0 should never hit. With a visible conversation a point on an opaque pixel should be refused, and it should be accepted again once the conversation is hidden. A last check should confirm that `arrowAt` follows the same sequence of steps at half size as at full size.

@@ -1,7 +1,8 @@
 // The tutorial's speech bubble: its drawing (hidden under a conversation,
-// blank for its first renders, scaled about its centre, following the scene
-// scroll on request), the bobbing arrow, the picture hit test and the
-// tutorial switch of its check box.
+// blank for its first renders, following the scene scroll on request), the
+// zoom that scales its pictures and the bobbing arrow about one centre, the
+// hit test against the zoomed picture and the tutorial switch of its check
+// box.
 #include "dialogs/tutorial_hint_dialog.h"
 
 #include "engine/gfx/sprite.h"
@@ -22,7 +23,8 @@
 constexpr int kTutorialHintPlayPage = 2;
 
 // One visible conversation of the two is enough. Render asks this before counting, so hidden
-// frames do not use up the blank renders.
+// frames do not use up the blank renders. HitSprite asks it too, so a bubble hidden by a
+// conversation takes no clicks.
 bool ConversationShownOverBubble() {
   CGuiManager* gui = LiveGuiManager();
   if (!gui) return false;
@@ -38,6 +40,53 @@
                                                               box->GetState() == 3;
   if (auto* button = dynamic_cast<CButton*>(control)) return button->GetState() == 2 || button->GetState() == 3;
   return false;
+}
+
+// The bubble's zoom at this moment: one factor about one centre, shared by the drawing and the hit
+// test. Full-size places are the ones the runner writes; zoomed places are where those stand while
+// the appear effect runs. At factor 1 the two are the same. The scroll shift is no part of it.
+struct TBubbleZoom {
+  explicit TBubbleZoom(const CHintDialog& bubble)
+      : factor(bubble.GetEffectScale() / 100.0f),
+        centre(bubble.backPos.x + static_cast<float>(bubble.size.width) / 2.0f,
+               bubble.backPos.y + static_cast<float>(bubble.size.height) / 2.0f) {}
+
+  // A weighted sum of the point and the centre, so that factor 1 gives the point back without any
+  // rounding.
+  engVector ToZoomed(const engVector& full) const { return full * factor + centre * (1.0f - factor); }
+
+  // The inverse of ToZoomed. False at factor 0 or below, where the bubble has no extent; *full is
+  // then left untouched.
+  bool FromZoomed(const engVector& zoomed, engVector* full) const {
+    if (factor <= 0.0f) return false;
+    const engVector scaled = zoomed - centre * (1.0f - factor);
+    *full = engVector(scaled.x / factor, scaled.y / factor);
+    return true;
+  }
+
+  float factor;
+  engVector centre;
+};
+
+// Draws one picture of the bubble, given its full-size place: the zoom moves and scales it, then
+// the scroll shift is added unscaled. Nothing for a null sprite.
+void RenderZoomed(CEngSprite* sprite, const engVector& full, float angle, const TBubbleZoom& zoom,
+                  const engVector& shift) {
+  if (!sprite) return;
+  const engVector at = zoom.ToZoomed(full) + shift;
+  RenderSprite(sprite, at.x, at.y, angle, zoom.factor, zoom.factor);
+}
+
+// One step of the arrow's swing. It works on full-size places only, so the zoom changes neither
+// the arrow's path nor its pace.
+void StepArrow(CHintDialog& bubble) {
+  // The arrow swings along its own direction between two ends. With amplitude 10, angle 0 and
+  // base (100, 50) these are (110, 50) and (90, 50).
+  engVector swing(bubble.arrowAmplitude, 0.0f);
+  swing.Rotate(bubble.arrowAngle);
+  const engVector target = bubble.arrowForward ? bubble.arrowBase + swing : bubble.arrowBase - swing;
+  // A false result from MoveTowards turns the arrow round.
+  if (!MoveTowards(&bubble.arrowAt, &target, bubble.arrowSpeed)) bubble.arrowForward = !bubble.arrowForward;
 }
 
 }  // namespace
@@ -87,29 +136,22 @@
     return;
   }
   const engVector shift = Shift();
-  const float s = GetEffectScale() / 100.0f;
-  // Half of the size lost to scaling goes on each side, which keeps the centre still. A bubble 200
-  // by 100 at s 0.5 starts 50 right of and 25 below backPos; at s 1 it starts at backPos.
-  const engVector at(backPos.x + (1.0f - s) * static_cast<float>(size.width) / 2.0f,
-                     backPos.y + (1.0f - s) * static_cast<float>(size.height) / 2.0f);
+  const TBubbleZoom zoom(*this);
+  // Half of the size lost to the zoom goes on each side, which keeps the centre still. A bubble 200
+  // by 100 at factor 0.5 starts 50 right of and 25 below backPos; at factor 1 it starts at backPos.
+  const engVector at = zoom.ToZoomed(backPos);
   MoveTo(at.x, at.y);
   // Drawn where the children are, on the screen: the scene's scroll only
   // with the follow-scroll flag.
-  if (backSprite) RenderSprite(backSprite, at.x + shift.x, at.y + shift.y, 0.0f, s, s);
-  if (secondSprite)
-    RenderSprite(secondSprite, at.x + secondOffset.x + shift.x, at.y + secondOffset.y + shift.y, 0.0f, s, s);
+  RenderZoomed(backSprite, backPos, 0.0f, zoom, shift);
+  // The offset shrinks with the pictures, so the second one keeps its place on the background.
+  RenderZoomed(secondSprite, backPos + secondOffset, 0.0f, zoom, shift);
 
   if (arrowSprite) {
-    // The arrow swings along its own direction between two ends. With amplitude 10, angle 0 and
-    // base (100, 50) these are (110, 50) and (90, 50).
-    engVector swing(arrowAmplitude, 0.0f);
-    swing.Rotate(arrowAngle);
-    const engVector target = arrowForward ? engVector(arrowBase.x + swing.x, arrowBase.y + swing.y)
-                                          : engVector(arrowBase.x - swing.x, arrowBase.y - swing.y);
-    // A false result from MoveTowards turns the arrow round. The step is made per drawn frame, so
-    // the arrow rests while Render returns early.
-    if (!MoveTowards(&arrowAt, &target, arrowSpeed)) arrowForward = !arrowForward;
-    RenderSprite(arrowSprite, arrowAt.x + shift.x, arrowAt.y + shift.y, arrowAngle, 1.0f, 1.0f);
+    // The step is made per drawn frame, so the arrow rests while Render returns early.
+    StepArrow(*this);
+    // Zoomed about the bubble's centre, not its own, so it grows out of the bubble with the rest.
+    RenderZoomed(arrowSprite, arrowAt, arrowAngle, zoom, shift);
   }
 
   MoveTo(backPos.x + shift.x, backPos.y + shift.y);
@@ -120,9 +162,13 @@
 }
 
 bool CHintDialog::HitSprite(float px, float py) {
-  if (!backSprite) return false;
-  // Measured from backPos at full size, without the scale or the scroll shift that Render applies.
-  const engVector local(px - backPos.x, py - backPos.y);
+  if (!backSprite || ConversationShownOverBubble()) return false;
+  // The point is taken back through the zoom that Render applies, then measured from backPos on the
+  // full-size picture. A picture shrunk to nothing is not hit. The scroll shift stays out: the
+  // point is in game space, where the scroll is not yet applied.
+  engVector full;
+  if (!TBubbleZoom(*this).FromZoomed(engVector(px, py), &full)) return false;
+  const engVector local = full - backPos;
   // Points outside the picture are turned away before the pixel test. The far edges are exclusive:
   // a width of 200 accepts x from 0 to just below 200.
   if (local.x < 0.0f || local.y < 0.0f || local.x >= backSprite->width || local.y >= backSprite->height)
